On the "Książka" page, the author has to make up and type a seed by hand to get another random paragraph order. Offer a way to draw a random seed beside the seed box, and show the drawn number there so that the order can be repeated later.

The renumbering form puts m_seed alone in the row labelled "Ziarno losowania:". That box is the only source of the seed, and Renumber.h promises that one seed gives the same numbers on every platform. An author who shuffles twice without touching the box therefore gets the same order both times. To see another order, the author must invent a number, and people tend to pick small, familiar ones such as 2 or 123.

I want a button next to the box that fills it with a random value. Drawing a hidden seed inside RenumberClick would be less work for the author, but it would lose the repeatability that the seed exists for. With the value written into m_seed, the author can read it, note it down and type it again. The button does not tick m_shuffle and does not start a renumbering; it changes the seed and nothing else. QRandomGenerator::global() is enough here, because the seed only has to vary. I take the limits from m_seed itself, so the button follows whatever range the box has. The upper limit of bounded is exclusive, so the box's largest value is never drawn, which does not matter.

The row needs some care. When addRow gets a text and a widget, QFormLayout makes the label the widget's buddy, but it cannot do that for a nested layout. I therefore create the label myself and call setBuddy with m_seed, so the box keeps its label for keyboard and screen-reader users. The button is also created after the button of the renumbering command, so by default Tab would reach it too late. setTabOrder places it right after the seed box.

If the box shows 1, shuffling the same file twice uses seed 1 both times today. After a click on the button, the box might show 48213907, and the next shuffle uses that number; typing 48213907 again later repeats the order for the same game and kept numbers. A draw can in principle repeat the current value, so a test should not demand a different number after a single click. It should check that the value stays within the box's limits, that several clicks do not all give one value, and that m_shuffle keeps its state.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QThread>
 #include <QToolButton>
@@ -148,7 +149,22 @@
     m_keep->setPlaceholderText(QStringLiteral("np. 1, 25"));
     auto* renumberButton = commandButton(renumber, "Przenumeruj", QStringLiteral("Przenumeruj…"));
     renumberForm->addRow(m_shuffle);
-    renumberForm->addRow(QStringLiteral("Ziarno losowania:"), m_seed);
+    // The drawn seed is shown in the box, so the author can note it and get the same order again.
+    auto* drawSeed = commandButton(renumber, "LosujZiarno", QStringLiteral("Losuj ziarno"));
+    connect(drawSeed, &QToolButton::clicked, this, [this] {
+        // The upper limit is exclusive: the box's largest value is never drawn.
+        m_seed->setValue(
+            QRandomGenerator::global()->bounded(m_seed->minimum(), m_seed->maximum()));
+    });
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(m_seed, 1);
+    seedRow->addWidget(drawSeed);
+    // The form makes no buddy for a row that holds a layout, so the label is tied to the box here.
+    auto* seedLabel = new QLabel(QStringLiteral("Ziarno losowania:"), renumber);
+    seedLabel->setBuddy(m_seed);
+    renumberForm->addRow(seedLabel, seedRow);
+    // Tab goes from the seed to its button, then on to the kept numbers.
+    setTabOrder(m_seed, drawSeed);
     renumberForm->addRow(QStringLiteral("Zachowaj numery:"), m_keep);
     renumberForm->addRow(renumberButton);
     connect(renumberButton, &QToolButton::clicked, this, &BookPage::RenumberClick);
